When a colour-mapped file ends early, reading its indices handles each filler row past the end of the data separately, counting and mirroring it again although all those rows are identical. A small file that claims a large picture pays for this on every row. Such a run of rows should be taken in one go, with the same indices and the same bad-index count as today.

IntoIndices overrides only Row, so every file row arrives through it separately. For a row in range, Row calls CountUnnamed on the line and then either copies the line or mirrors it index by index. RowConsumer also offers Rows, which hands over a whole run of identical lines from past the end of the data. Its default returns 0, which makes the stream fall back to Row for each one. The result is correct, but the count and the mirroring are repeated on bytes that cannot differ. With two-byte indices, the count is a lookup in named_ for every pixel.

I override Rows, and I move the work on one line into a private helper, Put, which takes the first display row and the number of rows. Row calls it with 1, and Rows calls it with the size of the run after clipping. Put writes the first row, mirrored if necessary, and fills the others with memcpy from that finished row, so mirroring happens once. CountUnnamed takes the number of rows and multiplies its result by it. Calling Row in a loop from Rows would save nothing. A memset to 255 would rely on what the filler contains, whereas copying the given line does not.

The range needs the most care. In a top-first file, the run's display rows start at firstFileRow. In a bottom-first file they run upwards, so the topmost one is height_ - firstFileRow - count. I clip that interval to the requested rows, and only the clipped part is written and counted. Rows returns count even when nothing or only part of the run is in range, because a smaller number tells the stream to stop. Row has the same policy: it returns true for rows outside the range.

Take a bottom-first picture 4 pixels wide and 200 rows high, with display rows 50 to 149 requested, one-byte indices and a palette that has colours at 0 to 99 only. Suppose file rows 10 to 149 are filler, all 255. Today Row runs 140 times: 40 calls return early, and the other 100 each count 4 unnamed indices, which gives 400. With Rows, a run of 140 from file row 10 has its top at 200 - 10 - 140 = 50. It clips to 50 up to 150, one line is counted as 4, and 4 times 100 is again 400. The return value is 140.

A test should compare pixels and badIndices for a file cut short with the values expected row by row. It should cover top-first and bottom-first files, a right-to-left file, two-byte indices, and a range that begins or ends inside the filler. How the stream splits the filler into runs still has to be checked, but the arithmetic holds for a run of any length within the picture.

@@ -40,25 +40,41 @@
         // Returns true for a row outside the range, so that reading goes on to those inside it.
         // Such rows do not count towards badIndices.
         if (y < first_ || y >= first_ + img_.rows) return true;
+        Put(y, 1, line);
+        return true;
+    }
+    // Rows past the end of the data, all alike: counted and mirrored once. Takes the whole run,
+    // rows outside the range too, since a smaller answer would stop the reading.
+    uint32_t Rows(uint32_t firstFileRow, uint32_t count, const uint8_t *line) override {
+        // The run's topmost display row: a bottom-first file's last row of it.
+        const uint32_t top = bottomFirst_ ? height_ - firstFileRow - count : firstFileRow;
+        const uint32_t from = std::max(top, first_);
+        const uint32_t to = std::min(top + count, first_ + img_.rows);
+        if (from < to) Put(from, to - from, line);
+        return count;
+    }
+
+private:
+    // `line` into `rows` display rows from `y` on, all of them in range.
+    void Put(uint32_t y, uint32_t rows, const uint8_t *line) {
         const size_t n = img_.indexBytes;
         const size_t stride = size_t{img_.width} * n;
-        CountUnnamed(line);
+        CountUnnamed(line, rows);
         uint8_t *out = img_.pixels.get() + (y - first_) * stride;
         if (!mirror_) {
             std::memcpy(out, line, stride);
-            return true;
+        } else {
+            // Mirrors whole indices, not bytes, so a 2-byte index keeps its low byte first. In a
+            // row of 4 such indices the first goes to byte 6.
+            for (uint32_t x = 0; x < img_.width; ++x)
+                std::memcpy(out + (img_.width - 1 - x) * n, line + x * n, n);
         }
-        // Mirrors whole indices, not bytes, so a 2-byte index keeps its low byte first. In a row
-        // of 4 such indices the first goes to byte 6.
-        for (uint32_t x = 0; x < img_.width; ++x)
-            std::memcpy(out + (img_.width - 1 - x) * n, line + x * n, n);
-        return true;
+        for (uint32_t i = 1; i < rows; ++i) std::memcpy(out + i * stride, out, stride);
     }
 
-private:
     // Here, while the row is in cache: a pass over the array afterwards costs
-    // more than the decode.
-    void CountUnnamed(const uint8_t *line) {
+    // more than the decode. `rows`: how many rows of the result hold this line.
+    void CountUnnamed(const uint8_t *line, uint32_t rows) {
         uint64_t unnamed = 0;
         if (prefixOnly_ && namedPrefix_ == named_.size()) return; // every index names a colour
         if (prefixOnly_ && img_.indexBytes == 1) {
@@ -71,7 +87,7 @@
             for (uint32_t x = 0; x < img_.width; ++x)
                 unnamed += named_[uint32_t{line[2 * x]} | uint32_t{line[2 * x + 1]} << 8] ^ 1u;
         }
-        img_.warnings.badIndices += unnamed;
+        img_.warnings.badIndices += unnamed * rows;
     }
 
     IndexImage &img_;
